The static target tests compare what the logical HBA lists by tag or by count. An id also carries its node's serial, and a client works with the ids it gets from the list, so a listed id that leads nowhere, or to the wrong portal, could go unnoticed. I want the IPv4 tests on every generation to show that listed ids can be used to describe and remove their own portals. The name, address and port of the surviving portals should also be checked after refusals and removals, including an IPv4 add that follows refused IPv6 requests.

The checks around a removal or a refusal look at the list in one of two ways: they count its entries with SizeIs or IsEmpty, or they compare its entries with ima::tag_of of an id that the test already holds. Both work on what listed() returns, which is a vector of 32-bit tags. That is enough to show that the right nodes are in the list, but it says nothing about whether the ids in the list are usable.

The difference matters because an IMA_OID holds more than a tag. Its objectSequenceNumber has the tag in the low word and the node's serial in the high word, and an id whose serial does not match is refused as IMA_ERROR_OBJECT_NOT_FOUND. A client that starts from the list has no other source for the serial, so a list with correct tags and wrong serials would be useless to it.

Take a portal with tag 0x25 and serial 3. Its id should carry 0x0000000300000025. If the list handed out 0x0000000000000025 instead, the comparison with ima::tag_of would see 0x25 on both sides and pass. If the test passes that listed id on to IMA_GetStaticDiscoveryTargetProperties, the call refuses it and the test fails, which is the result I want.

The second gap is about content. After the first of two portals is removed, the test knows that the tag of second is still listed, but not that this id still describes 10.1.2.4 on port 3260. The refusal test has the same limit: it finds one entry left and does not ask whether that entry still has its name, address and port after the refused repeat.

I therefore add a helper to the fixture, listed_ids(), that copies the ids whole out of the list before the memory is released. A second one, description(), reads the record for one id and turns it into a text of the form name, space, address, colon, port. described() joins the two, so a single ElementsAre line covers the number of portals, their order, the validity of each listed id and what each id stands for.

I considered changing listed() to return ids instead of tags. The existing comparisons are written in terms of tags, and they pin something useful of their own, namely that the node is the same one the add call reported. Keeping listed() and putting the described() checks beside it loses nothing and leaves the existing expectations as they are.

For the address I use ima::address_text, which writes the dotted form for an IPv4 record. description() first looks at hostnameInUse and ipv4Address and returns "?" if the record holds a host name or another kind of address. It also returns "?" when the call is refused, after recording the failed status. No expected text equals "?", so a bad record cannot pass as a good one. I limit the helper to IPv4 because these scenarios add IPv4 portals only, and the text form stays short and unambiguous there.

The expected texts come from v4_text, which takes the same arguments as v4_target. For example, v4_text(kName, 4, 3260) gives "iqn.2001-04.com.example:disk1 10.1.2.4:3260". The one input where the two differ is port 0, which the record defines as standing for 3260. The description then shows 3260, so the test has to name that port, and the comment on v4_text says so.

The new case runs in StaticTargets and so on every generation. It adds 10.1.2.3 with port 0, then a portal of a second target, then two further portals of the first target. The expected order is the three portals of the first target followed by the one of the second, although the second target is added in between. Two of the portals share an address and differ only in port, so an id that led to its neighbour would show up as a wrong port.

The same case then goes through the listed ids and checks that each record points back to the physical HBA and the logical HBA it belongs to. After that it removes the second listed id, the portal on 10.1.2.3 port 3261, using nothing but the id from the list. The other three must remain with their descriptions unchanged. I assert the size of the list before indexing it, because a short list should end in a failed check and not in a read past the vector.

The existing scenarios gain one check at each point where the content is in doubt. After the refusals, the one portal left must still be 10.1.2.3 on port 3260. After the first removal, the survivor must be 10.1.2.4 on port 3260. At the end of that test a removed portal's tag names a new node, and the list must describe it as 10.1.2.3 on port 3260. That is where a stale serial in the list would be most likely to appear.

On a generation without IPv6, the test ends with an empty list after the two refusals. An empty list does not prove that the refused name is still free, so I add an IPv4 portal under the same kName and expect it to be the only one described. If the refused request had left something behind under that name, this add could fail or show an extra entry. The comparison of the untouched discovery id and the check for the empty list both stay in front of it, so the refusal itself is still pinned exactly as before.

@@ -28,6 +28,12 @@
     std::copy(w.begin(), w.end(), t.targetName);
     t.targetAddress = target_address(10, 1, 2, last, port);
     return t;
+}
+
+// What description() below gives for the portal that v4_target adds with the same arguments. A port of
+// 0 is described as 3260, so the port has to be named here.
+std::string v4_text(const char *name, uint8_t last, uint16_t port) {
+    return std::string(name) + " 10.1.2." + std::to_string(last) + ":" + std::to_string(port);
 }
 
 // fd00::<last>: the plug-in hands the engine the lower-case text, the tree keeps it upper case.
@@ -65,6 +71,35 @@
         std::vector<uint32_t> tags = tags_of(list, IMA_OBJECT_TYPE_STATIC_DISCOVERY_TARGET);
         IMA_FreeMemory(list);
         return tags;
+    }
+    // The ids just as the list hands them out, serial included, where listed() keeps the tags alone.
+    std::vector<IMA_OID> listed_ids() {
+        IMA_OID_LIST *list = nullptr;
+        EXPECT_EQ(IMA_GetStaticDiscoveryTargetOidList(lhba(), &list), IMA_STATUS_SUCCESS);
+        if (list == nullptr) return {};
+        const std::vector<IMA_OID> ids(list->oids, list->oids + list->oidCount);
+        IMA_FreeMemory(list);
+        return ids;
+    }
+    // What the plug-in tells of an IPv4 portal, as "name address:port". A refused id or a record
+    // without an IPv4 address gives "?", which matches no expected text.
+    std::string description(const IMA_OID &portal) {
+        Guarded<IMA_STATIC_DISCOVERY_TARGET_PROPERTIES> p;
+        const IMA_STATUS status = IMA_GetStaticDiscoveryTargetProperties(portal, p.get());
+        EXPECT_EQ(status, IMA_STATUS_SUCCESS) << toka::test::last_status().text;
+        EXPECT_TRUE(p.intact());
+        if (status != IMA_STATUS_SUCCESS) return "?";
+        const IMA_TARGET_ADDRESS &address = p.get()->staticTarget.targetAddress;
+        const IMA_HOST_ID &host = address.hostnameIpAddress;
+        if (host.hostnameInUse != 0 || host.id.ipAddress.ipv4Address != 1) return "?";
+        return p.wide(32, 224) + " " + ima::address_text(host.id.ipAddress) + ":" +
+               std::to_string(address.portNumber);
+    }
+    // Every listed portal's description in list order, reached through the listed ids alone.
+    std::vector<std::string> described() {
+        std::vector<std::string> out;
+        for (const IMA_OID &portal : listed_ids()) out.push_back(description(portal));
+        return out;
     }
     std::string path_of(uint32_t tag) {
         std::string path;
@@ -144,6 +179,31 @@
 // IPv4 targets, alike on every generation.
 class StaticTargets : public OnScenario<StaticTargetTest> {};
 
+// A client that has nothing but the list can describe each portal and remove it.
+TEST_P(StaticTargets, ListedIdsDescribeAndRemoveTheirOwnPortals) {
+    constexpr char kOther[] = "iqn.2001-04.com.example:disk3";
+    add(v4_target(kName, 3, 0));
+    add(v4_target(kOther, 5, 3261));
+    // Two portals of the first target share an address, so that only the port tells them apart.
+    add(v4_target(kName, 3, 3261));
+    add(v4_target(kName, 4, 3260));
+    EXPECT_THAT(described(), ElementsAre(v4_text(kName, 3, 3260), v4_text(kName, 3, 3261),
+                                         v4_text(kName, 4, 3260), v4_text(kOther, 5, 3261)));
+
+    const std::vector<IMA_OID> ids = listed_ids();
+    ASSERT_THAT(ids, SizeIs(4));
+    for (const IMA_OID &portal : ids) {
+        Guarded<IMA_STATIC_DISCOVERY_TARGET_PROPERTIES> p;
+        ASSERT_EQ(IMA_GetStaticDiscoveryTargetProperties(portal, p.get()), IMA_STATUS_SUCCESS);
+        EXPECT_EQ(ima::tag_of(p.get()->associatedNodeOid), tag("Quilmar0/iSCSIPhysicalHBA0"));
+        EXPECT_EQ(ima::tag_of(p.get()->associatedLhbaOid), tag(kLhba));
+    }
+
+    ASSERT_EQ(IMA_RemoveStaticDiscoveryTarget(ids[1]), IMA_STATUS_SUCCESS) << toka::test::last_status().text;
+    EXPECT_THAT(described(), ElementsAre(v4_text(kName, 3, 3260), v4_text(kName, 4, 3260),
+                                         v4_text(kOther, 5, 3261)));
+}
+
 TEST_P(StaticTargets, RefusalsLeaveTheNewIdZero) {
     add(v4_target(kName, 3, 3260));
     struct Row {
@@ -172,6 +232,7 @@
     // Just the portal added at the start remains: the repeat made no second one and the refused
     // port left no half-made target behind.
     EXPECT_THAT(listed(), SizeIs(1));
+    EXPECT_THAT(described(), ElementsAre(v4_text(kName, 3, 3260)));
 }
 
 TEST_P(StaticTargets, RemovingTheLastPortalDeletesTheTarget) {
@@ -183,6 +244,7 @@
 
     ASSERT_EQ(IMA_RemoveStaticDiscoveryTarget(first), IMA_STATUS_SUCCESS) << toka::test::last_status().text;
     EXPECT_THAT(listed(), ElementsAre(ima::tag_of(second)));
+    EXPECT_THAT(described(), ElementsAre(v4_text(kName, 4, 3260)));
     EXPECT_GE(toka::test::find_tag(target), 0) << "one of two portals: the Target stays";
 
     ASSERT_EQ(IMA_RemoveStaticDiscoveryTarget(second), IMA_STATUS_SUCCESS) << toka::test::last_status().text;
@@ -204,6 +266,8 @@
     // The attempts to remove through the old ids must not have touched the portal that took over a
     // tag.
     EXPECT_THAT(listed(), ElementsAre(ima::tag_of(again)));
+    // The listed id has to carry the new node's serial, or it would be refused like the old ids.
+    EXPECT_THAT(described(), ElementsAre(v4_text(kName, 3, 3260)));
 }
 
 // A target with two portals on one address: removing one logs out only the session to its port.
@@ -322,6 +386,9 @@
     EXPECT_EQ(toka::test::last_status().code, 330u);
     EXPECT_EQ(std::memcmp(&discovery, &untouched, sizeof discovery), 0);
     EXPECT_THAT(listed(), IsEmpty());
+    // The refused name is still free: an IPv4 target can take it and is then the only one.
+    add(v4_target(kName, 3, 3260));
+    EXPECT_THAT(described(), ElementsAre(v4_text(kName, 3, 3260)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, StaticTargetsWithoutIpv6, ::testing::ValuesIn(kWithoutIpv6),
